The tests for the OAuth settings leave parts of the `[OAuth2]` section unguarded. A section can state a `ClientSecret`, but no test compares it. Of the three endpoints, only the token address is tested as overriding a preset, and a custom provider is tested only in the browser flow. The custom preset, the display names and `RequireSetting` have no direct tests. A mistake there would surface only as a failed sign-in at a user's desk. Please extend the tests to pin these parts down, along with section lookup and an empty `Provider`. Existing checks and program behaviour stay as they are.

The central gap is in `FillsInWhatTheFileLeavesOut`. It compares the provider, the flow, the client ID, the tenant, the scope and the endpoints, but not `clientSecret`. The case `MicrosoftClientCredentialsAskForTheDefaultScope` states `ClientSecret=s`, yet nothing looks at what becomes of it. If `ReadOAuthSettings` read the wrong key, that case would still pass, and the application's own sign-in would fail much later.

Take that case as an example. Under the present lines a result with an empty `clientSecret` and a result with `s` are equally acceptable. Under the new lines the case expects `s`, so the empty result fails. The opposite direction matters too: for a section that states no secret, the expected value is an empty string, because `OAuthSettings` documents an empty secret as the mark of a public client.

I add the secret to `SettingsCase` as its last member, with an empty default initializer. The alternative is a mandatory member next to the other strings, but then every existing case but one would have to spell out an empty string, and the reader would have to count positions to find it. With the default, a case mentions the secret only when its section states one. `SettingsCase` remains an aggregate, since default member initializers are allowed there in the C++20 that this program already needs for `std::span`.

Overriding endpoints is the second gap. The case just before `CustomHasNoDefaults` expects its own address for the token endpoint only, while the authorize and device endpoints still come from the preset. That is a useful mix, so I leave it alone. I add a case in which all three addresses are stated, each with the `{tenant}` placeholder, and in which the file names its own tenant.

With `Tenant=contoso.onmicrosoft.com`, each of the three stated addresses must come back with `contoso.onmicrosoft.com` in place of `{tenant}`. The three paths differ, so a result that swaps two endpoints fails as well. A result that puts in `organizations` despite the stated tenant also fails. I expect the program to treat the three keys alike, because the header describes the stored endpoints as having the tenant filled in.

The scope needs the same care in the client flow. There the preset supplies a different scope from the one for a user's sign-in, and the existing case pins that default. A second case states a scope together with `Flow=client` and expects the stated value. Without it, code that always took the preset's `clientScope` in this flow would go unnoticed.

Two providers lack a device-flow case. For Google I add one that also carries a secret, which shows that the secret is kept outside the client flow. For a custom provider, `CustomHasNoDefaults` uses the browser flow and expects an empty scope and an empty device address. The new case states every setting the custom provider can take from the file in the device flow, and expects each of them back unchanged. One more case puts blanks around the values, because `ReadString` promises to trim them.

I deliberately leave out a custom provider with `Flow=client`. The header says that client credentials raise an error with a provider that has none, but it does not say which side the custom provider falls on. A test should not settle that question by guessing, so this point still has to be checked against the implementation before anyone pins it down.

On the preset side, the lookup test ends with an unknown name. I add an empty name and the beginning of a real one, both of which must give a null pointer. The empty name is interesting because the custom preset has an empty `displayName`: a lookup that compared the wrong member would find it. The header also promises that the list holds every provider with `Custom` last, so I check the size of three, the position of `Custom` and that the first two entries differ. Together these leave no room for a duplicate or a missing provider.

The custom preset gets its own test for what is documented or already implied: its name, its empty endpoints and its empty user scope. I say nothing there about its SMTP server or port, because nothing in the declarations fixes those values. The display names of all three presets are checked together, since they exist only for messages.

For reading without a provider, the present test covers a section with a client ID alone and a file that does not exist. Two nearby situations are missing: a `Provider` key with no value, and a `Provider` key that stands in another section. Both must give no settings. A user who blanks the value to switch OAuth off should not be met with an error about an unknown provider.

Section handling deserves a positive test as well. A file that spells the header `[oauth2]`, with other sections before and after it, must yield the values of that section only. In my example an earlier section says `Provider=google`, and a later one says `Tenant=contoso`. The expected result is still the Microsoft provider with the tenant `organizations`. The names of sections and keys are matched without regard to case according to `IniContent`, so this follows from its contract.

The refusal test gains the unknown flow with the Microsoft provider. Its message should be the same as for Google, because the text names only the file, the value and the accepted flows. I place it before the final entry, since the test's comment describes the last case as the refused combination. `RequireSetting` needs a test of its own. Its contract is to raise `OAuthError` naming the key when the value is empty, so I search the message for the key rather than invent the German wording. The opening comment claims that messages are spelled out in full, so it has to mention this exception.

Finally, `ProviderName` for a custom provider is tested only with an address that has a port. I add one without a port, so that the host is also cut correctly at the path. Then I switch the provider back to Microsoft while that foreign token address is still set, and expect `Microsoft 365`. This shows that the host stands in only when the provider is custom. All of this stays within the test code, so no setting, message or default of the program changes.

@@ -5,6 +5,8 @@
  * throws OAuthError for values it does not know. What the section leaves out comes from the
  * provider's preset, and what it states wins where the provider uses it. The expected endpoints,
  * scopes and messages are spelled out in full, so a change to any of them has to be made here too.
+ * The one exception is RequireSetting, the check for a setting that a sign-in cannot do without: of
+ * its message only the key's name is pinned down, since its contract promises no more.
  */
 #include "oauth/OAuthSettings.h"
 #include "oauth/OAuthError.h"
@@ -71,6 +73,42 @@
     }
     // An unknown name gives a null pointer, not an exception; callers have to check for it.
     EXPECT_EQ(FindPreset("yahoo"), nullptr);
+    // The whole name has to match. The empty name in particular must not find the custom preset,
+    // whose display name is empty.
+    EXPECT_EQ(FindPreset(""), nullptr);
+    EXPECT_EQ(FindPreset("micro"), nullptr);
+}
+
+TEST(ProviderPresetsTest, ListsEachProviderOnceWithCustomLast)
+{
+    const auto presets = ProviderPresets();
+    // Asserted because the entries are accessed by index below.
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[2].provider, Provider::Custom);
+    EXPECT_NE(presets[0].provider, Provider::Custom);
+    EXPECT_NE(presets[1].provider, Provider::Custom);
+    EXPECT_NE(presets[0].provider, presets[1].provider);
+    // Both ways to a preset, the list and the provider's value, lead to the same one.
+    for (const ProviderPreset& preset : presets)
+        EXPECT_EQ(PresetOf(preset.provider).name, preset.name);
+}
+
+TEST(ProviderPresetsTest, CustomLeavesTheSignInToTheFile)
+{
+    const ProviderPreset& custom = PresetOf(Provider::Custom);
+    EXPECT_EQ(custom.name, "custom");
+    EXPECT_EQ(custom.authorizeUrl, "");
+    EXPECT_EQ(custom.tokenUrl, "");
+    EXPECT_EQ(custom.deviceUrl, "");
+    EXPECT_EQ(custom.userScope, "");
+}
+
+TEST(ProviderPresetsTest, DisplayNamesForMessages)
+{
+    EXPECT_EQ(PresetOf(Provider::Microsoft).displayName, "Microsoft 365");
+    EXPECT_EQ(PresetOf(Provider::Google).displayName, "Google");
+    // Empty because messages name a custom provider by the host of its token address.
+    EXPECT_EQ(PresetOf(Provider::Custom).displayName, "");
 }
 
 // One section and the settings expected from it. The client ID has no field because all the cases
@@ -85,6 +123,9 @@
     const char* authorizeUrl;
     const char* tokenUrl;
     const char* deviceUrl;
+    // Last and with a default, so that only the cases whose section states a secret mention it. The
+    // others expect the empty secret of a public client.
+    const char* clientSecret = "";
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name; without it a
@@ -116,6 +157,7 @@
     EXPECT_EQ(settings->provider, c.provider);
     EXPECT_EQ(settings->flow, c.flow);
     EXPECT_EQ(settings->clientId, "0f1e2d3c");
+    EXPECT_EQ(settings->clientSecret, c.clientSecret);
     EXPECT_EQ(settings->tenant, c.tenant);
     EXPECT_EQ(settings->scope, c.scope);
     // The three endpoints are compared whatever the flow: the browser cases expect a device
@@ -147,7 +189,15 @@
                      "https://outlook.office365.com/.default",
                      "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/authorize",
                      "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token",
-                     "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/devicecode"},
+                     "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/devicecode", "s"},
+        SettingsCase{"OwnScopeWinsForClientCredentials",
+                     "Provider=microsoft\nClientId=0f1e2d3c\nClientSecret=s\nTenant=contoso.onmicrosoft.com\n"
+                     "Scope=https://outlook.office.com/SMTP.Send\nFlow=client\n",
+                     Provider::Microsoft, SignInFlow::ClientCredentials, "contoso.onmicrosoft.com",
+                     "https://outlook.office.com/SMTP.Send",
+                     "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/authorize",
+                     "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token",
+                     "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/devicecode", "s"},
         SettingsCase{"GoogleDefaults", "Provider=google\nClientId=0f1e2d3c\n", Provider::Google, SignInFlow::Browser,
                      "", "https://mail.google.com/", "https://accounts.google.com/o/oauth2/v2/auth",
                      "https://oauth2.googleapis.com/token", "https://oauth2.googleapis.com/device/code"},
@@ -162,11 +212,38 @@
                      "https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize",
                      "https://login.example.net/organizations/token",
                      "https://login.microsoftonline.com/organizations/oauth2/v2.0/devicecode"},
+        // Three different paths, so that two endpoints taken for each other are noticed.
+        SettingsCase{"OwnEndpointsTakeTheTenantOfTheFile",
+                     "Provider=microsoft\nClientId=0f1e2d3c\nTenant=contoso.onmicrosoft.com\n"
+                     "AuthorizeUrl=https://login.example.net/{tenant}/auth\n"
+                     "TokenUrl=https://login.example.net/{tenant}/token\n"
+                     "DeviceUrl=https://login.example.net/{tenant}/device\n",
+                     Provider::Microsoft, SignInFlow::Browser, "contoso.onmicrosoft.com",
+                     "https://outlook.office.com/SMTP.Send offline_access",
+                     "https://login.example.net/contoso.onmicrosoft.com/auth",
+                     "https://login.example.net/contoso.onmicrosoft.com/token",
+                     "https://login.example.net/contoso.onmicrosoft.com/device"},
+        SettingsCase{"GoogleDeviceFlowKeepsTheSecret",
+                     "Provider=google\nClientId=0f1e2d3c\nClientSecret=s\nFlow=device\n", Provider::Google,
+                     SignInFlow::Device, "", "https://mail.google.com/",
+                     "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
+                     "https://oauth2.googleapis.com/device/code", "s"},
         SettingsCase{"CustomHasNoDefaults",
                      "Provider=custom\nClientId=0f1e2d3c\nAuthorizeUrl=https://id.example.org/auth\n"
                      "TokenUrl=https://id.example.org/token\nFlow=browser\n",
                      Provider::Custom, SignInFlow::Browser, "", "", "https://id.example.org/auth",
-                     "https://id.example.org/token", ""}),
+                     "https://id.example.org/token", ""},
+        SettingsCase{"CustomTakesEverythingFromTheFile",
+                     "Provider=custom\nClientId=0f1e2d3c\nClientSecret=s\nScope=mail.send\n"
+                     "AuthorizeUrl=https://id.example.org/auth\nTokenUrl=https://id.example.org/token\n"
+                     "DeviceUrl=https://id.example.org/device\nFlow=device\n",
+                     Provider::Custom, SignInFlow::Device, "", "mail.send", "https://id.example.org/auth",
+                     "https://id.example.org/token", "https://id.example.org/device", "s"},
+        SettingsCase{"BlanksAroundTheValuesDoNotCount",
+                     "Provider= google \nClientId= 0f1e2d3c \nClientSecret= s \nFlow= device \n", Provider::Google,
+                     SignInFlow::Device, "", "https://mail.google.com/",
+                     "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
+                     "https://oauth2.googleapis.com/device/code", "s"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadOAuthSettingsTest, NothingWithoutAProvider)
@@ -174,6 +251,12 @@
     test::TempDir dir;
     // A client ID alone does not switch OAuth on; the Provider key decides.
     EXPECT_FALSE(ReadOAuthSettings(platform::IniContent::Read(dir.Write("Mail.ini", "[OAuth2]\nClientId=x\n"))));
+    // A key without a value names no provider either; it is not an unknown one.
+    EXPECT_FALSE(
+        ReadOAuthSettings(platform::IniContent::Read(dir.Write("Mail.ini", "[OAuth2]\nProvider=\nClientId=x\n"))));
+    // The key counts in its own section only.
+    EXPECT_FALSE(ReadOAuthSettings(
+        platform::IniContent::Read(dir.Write("Mail.ini", "[Smtp]\nProvider=google\n[OAuth2]\nClientId=x\n"))));
     // A file that does not exist reads like an empty one, so a missing configuration means no
     // OAuth rather than an error.
     EXPECT_FALSE(ReadOAuthSettings(platform::IniContent::Read(dir.File("missing.ini"))));
@@ -196,6 +279,9 @@
         {"Provider=google\nFlow=password\n", "In " + dir.File("Mail.ini") +
                                                  " ist Flow=password im Abschnitt [OAuth2] unbekannt; möglich sind "
                                                  "browser, device und client."},
+        {"Provider=microsoft\nFlow=password\n", "In " + dir.File("Mail.ini") +
+                                                    " ist Flow=password im Abschnitt [OAuth2] unbekannt; möglich "
+                                                    "sind browser, device und client."},
         {"Provider=google\nFlow=client\n", "Google bietet keine Anmeldung ohne Benutzer (Flow=client) an; bitte "
                                            "wählen Sie Flow=browser oder Flow=device."},
     };
@@ -213,6 +299,36 @@
     }
 }
 
+TEST(ReadOAuthSettingsTest, TakesItsOwnSectionOnly)
+{
+    test::TempDir dir;
+    // The section's name is matched without regard to case, and the sections around it hold keys of
+    // the same names that must not get into the settings.
+    const auto settings = ReadOAuthSettings(platform::IniContent::Read(
+        dir.Write("Mail.ini", "[Smtp]\nProvider=google\nClientId=x\n"
+                              "[oauth2]\nProvider=microsoft\nClientId=0f1e2d3c\n"
+                              "[Other]\nTenant=contoso\nClientSecret=s\n")));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->provider, Provider::Microsoft);
+    EXPECT_EQ(settings->clientId, "0f1e2d3c");
+    EXPECT_EQ(settings->tenant, "organizations");
+    EXPECT_EQ(settings->clientSecret, "");
+}
+
+TEST(RequireSettingTest, RefusesAnEmptyValueAndNamesItsKey)
+{
+    for (const char* key : {"ClientId", "ClientSecret", "TokenUrl", "DeviceUrl"}) {
+        EXPECT_NO_THROW(RequireSetting("x", key)) << key;
+        try {
+            RequireSetting("", key);
+            ADD_FAILURE() << "accepted an empty " << key;
+        } catch (const OAuthError& error) {
+            // The key is what the user has to look for in the file.
+            EXPECT_NE(error.Message().find(key), std::string::npos) << error.Message();
+        }
+    }
+}
+
 TEST(OAuthSettingsTest, NamesTheProviderForMessages)
 {
     // The name depends on the provider and, for a custom one, on the token address, so the other
@@ -227,6 +343,12 @@
     // scheme, port or path: login.example.org:8443 gives login.example.org.
     settings.tokenUrl = "https://login.example.org:8443/oauth/token";
     EXPECT_EQ(settings.ProviderName(), "login.example.org");
+    // Without a port the host ends at the path.
+    settings.tokenUrl = "https://id.example.org/token";
+    EXPECT_EQ(settings.ProviderName(), "id.example.org");
+    // A known provider keeps its name even when the file states another token address.
+    settings.provider = Provider::Microsoft;
+    EXPECT_EQ(settings.ProviderName(), "Microsoft 365");
 }
 
 } // namespace
